Several checks for the waiting-for-calls screen pass even when the screen is wrong. The last and next event have the same time, so swapped times go unnoticed, and neither time is checked to be blank while events are off. After a scroll, just the first and last window rows are compared, and nothing beside the box is. The staleness test never looks at the status it sets. Please sharpen these checks so that a swapped, leftover or undrawn value fails, with the screen's behaviour unchanged and no existing check lost.

The weakness is in what these tests compare, not in the screen itself. Several of them choose values, or look at so few cells, that a wrong drawing gives the same answer as a right one. A test like that looks like cover and gives none, so I treat it as a bug in the test's logic and correct it there.

The clearest case is the event test. It sets `lastEventTime` to "04:00" and `nextEventTimeText` to "04:00" as well, then expects "04:00" on row 18 and on row 20. If `updateWaitingFields` wrote the next time on row 18 and the last time on row 20, both checks would still pass. The dates do not have this problem, because "12/22/26" and "12/24/26" differ.

Giving the next event the time "05:30" is enough to separate the two. With the times swapped, row 18 would show "05:30" where "04:00" is expected, and row 20 the reverse, so both rows would fail. With the present values the same mistake gives "04:00" twice and no failure. The new value has the same length as the old one, so the field is used exactly as before.

The same test is meant to show that the event fields appear only when events are enabled, yet before `eventsEnabled` is set it looks only at the dates on rows 17 and 19. A time drawn too early would go unseen. I put the four rows and their values in one small table and go through it twice: first expecting blanks of the value's length, then expecting the value. The right side of the Events box, now checked on row 17 alone, goes into the second pass, so that all four field rows are covered.

The modem window test has a similar hole. After the scroll it compares "LINE 19" on row 24 and "LINE 8 " on row 13, and nothing in between. A scroll that repeated or skipped a line in the middle could satisfy both. The window has 12 rows, and lines 8 to 19 are exactly 12 lines, so the content of each row is known: row 20, for example, must hold "LINE 15". A loop over `kModemWindowRows` states this directly.

I compare the full 26 columns on each of those rows rather than seven characters. That also catches remains of an earlier, longer line to the right of the text. The wrapped remainder "0123" on row 15 gets the same treatment, since four matching characters say nothing about the other 22. Counting blanks inside string literals is error-prone, so the fixture gains a small helper that fills a value with blanks to a given width.

The sides of the box need some care. The left side at column 27 is 0xB3 on most rows, but on row 14 the System Status box is closed by the modem box, and the layout test expects the join 0xB5 there. A loop that demanded 0xB3 on every row would fail against a correct screen. I therefore make row 14 an explicit exception with a comment, and expect 0xB3 at column 54 on all the window's rows.

Scrolling can also damage what lies beside the window. `LocalScreen::scrollUp` moves whole rows of 80 cells, while this window is only a band of columns within them. A scroll of whole rows would probably fail the present check of column 27 on row 24, but one that moved a few columns too many on the right would not. Expecting "Idle Time:" still on row 13 and "Next Time:" still on row 20 afterwards covers both neighbours, and the layout test already expects both labels at those positions on a freshly drawn screen.

The staleness test makes a change, expects `waitingFieldsStale` to be true, calls `updateWaitingFields` and expects it to be false. That proves only that the update remembers the new state, not that it draws it. Suppose the update recorded the status "Ring - 20    " but left row 9 alone: today every check in the loop passes, because only rows 10 and 11 are read at the end. With the row and the expected text kept beside each change, the status case expects "Ring - 20" followed by blanks up to 14 characters, and the old status fails it.

A new second does not alter the hours and minutes, so its expected text stays "09:05" and shows little about the drawing. I keep that case, because it is what pins the one-second rule, and add a new minute after it. The clock starts at 09:05:00 and has moved by 50 ms, then 1000 ms, then 60 seconds, which makes "09:06" the right text. The two checks after the loop stay, since they show that the Beeps field is still right after the Page Bell change.

In the fields test, the remark that the fields stop short of the modem box is backed only by row 12, the speed. The idle time on row 13 runs up to the same border, so column 27 of that row should be checked too. I also read the date and the status again after the update. An hour and a minute later it is still the same day, and nobody has set another status, so both must be unchanged.

I considered separate tests for each of these points, but each one concerns a value an existing test already sets up, and a second set-up would only repeat it. The new expectations follow from the positions, glyphs and texts these tests already rely on, and from the window constants in `call/waiting_screen.h`. The one expectation I infer from the test's name is that the two event times are blank while events are off. The checks I replace by loops are contained in them at the same width or wider, so nothing is loosened.

@@ -34,6 +34,11 @@
     }
     std::uint8_t ch(int row, int col) const { return s.screen.at(row - 1, col - 1).ch; }
     std::uint8_t attr(int row, int col) const { return s.screen.at(row - 1, col - 1).attr; }
+    // A value as a field or window line of a width holds it: blanks to the end.
+    static std::string padded(std::string value, std::size_t width) {
+        value.resize(width, ' ');
+        return value;
+    }
 
     VirtualClock clock{TimeOfDay{2026, 12, 23, 9, 5, 0, 3}};
     HeadlessConsole console;
@@ -120,25 +125,42 @@
     EXPECT_EQ(text(11, 15, 3), "Off");
     EXPECT_EQ(text(12, 15, 12), "Local       ");
     EXPECT_EQ(text(13, 15, 12), "61 mins     ");
-    EXPECT_EQ(ch(12, 27), 0xD5);  // the fields stop short of the modem box
+    // What did not change is still there.
+    EXPECT_EQ(text(7, 15, 8), "12/23/26");
+    EXPECT_EQ(text(9, 15, 14), "Time Out!     ");
+    // The fields stop short of the modem box.
+    EXPECT_EQ(ch(12, 27), 0xD5);
+    EXPECT_EQ(ch(13, 27), 0xB3);
 }
 
 TEST_F(WaitingScreenTest, EventFieldsOnlyWhenEventsAreEnabled) {
     s.node.own.lastEventDate = "12/22/26";
     s.node.own.lastEventTime = "04:00";
     s.guards.nextEventDate = "12/24/26";
-    s.wait.events.nextEventTimeText = "04:00";
-    drawWaitingScreen(s);
-    EXPECT_EQ(text(17, 70, 8), "        ");
-    EXPECT_EQ(text(19, 70, 8), "        ");
+    s.wait.events.nextEventTimeText = "05:30";  // not the last event's time: a mix-up shows
+    drawWaitingScreen(s);
+    struct EventField {
+        const char* what;
+        int row;
+        std::string value;
+    };
+    const EventField fields[] = {
+        {"last date", 17, "12/22/26"},
+        {"last time", 18, "04:00"},
+        {"next date", 19, "12/24/26"},
+        {"next time", 20, "05:30"},
+    };
+    for (const EventField& f : fields) {
+        const std::size_t width = f.value.size();
+        EXPECT_EQ(text(f.row, 70, static_cast<int>(width)), padded("", width)) << f.what;
+    }
 
     s.guards.eventsEnabled = true;
     updateWaitingFields(s);
-    EXPECT_EQ(text(17, 70, 8), "12/22/26");
-    EXPECT_EQ(text(18, 70, 5), "04:00");
-    EXPECT_EQ(text(19, 70, 8), "12/24/26");
-    EXPECT_EQ(text(20, 70, 5), "04:00");
-    EXPECT_EQ(ch(17, 80), 0xB3);  // within the box
+    for (const EventField& f : fields) {
+        EXPECT_EQ(text(f.row, 70, static_cast<int>(f.value.size())), f.value) << f.what;
+        EXPECT_EQ(ch(f.row, 80), 0xB3) << f.what;  // within the box
+    }
 }
 
 TEST_F(WaitingScreenTest, ModemWindowWrapsAtItsRightEdgeAndScrollsInsideTheBox) {
@@ -151,7 +173,7 @@
     const std::string longLine = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123";
     for (char c : longLine) modemWindowPut(s, static_cast<std::uint8_t>(c));
     EXPECT_EQ(text(14, 28, 26), longLine.substr(0, 26));
-    EXPECT_EQ(text(15, 28, 4), "0123");
+    EXPECT_EQ(text(15, 28, 26), padded("0123", 26));
     EXPECT_EQ(ch(14, 54), 0xB3);  // the box side is untouched
 
     // Twenty more lines: the window scrolls, the last line on row 24.
@@ -159,11 +181,20 @@
         const std::string l = "\r\nLINE " + std::to_string(i);
         for (char c : l) modemWindowPut(s, static_cast<std::uint8_t>(c));
     }
-    EXPECT_EQ(text(24, 28, 7), "LINE 19");
-    EXPECT_EQ(text(13, 28, 7), "LINE 8 ");
+    // Lines 8 to 19 fill the window, one to a row, between sides that stay.
+    for (int i = 0; i < kModemWindowRows; ++i) {
+        const int row = kModemWindowTop + i;
+        EXPECT_EQ(text(row, kModemWindowLeft, kModemWindowColumns),
+                  padded("LINE " + std::to_string(8 + i), kModemWindowColumns))
+            << row;
+        EXPECT_EQ(ch(row, 27), row == 14 ? 0xB5 : 0xB3) << row;  // row 14 has the status box's join
+        EXPECT_EQ(ch(row, 54), 0xB3) << row;
+    }
     EXPECT_EQ(ch(25, 28), 0xCD);  // the bottom line stays
     EXPECT_EQ(ch(12, 28), 0xCD);  // and the top line
-    EXPECT_EQ(ch(24, 27), 0xB3);
+    // The boxes beside the window do not scroll with it.
+    EXPECT_EQ(text(13, 4, 10), "Idle Time:");
+    EXPECT_EQ(text(20, 59, 10), "Next Time:");
 
     // The port's bytes reach it while the screen talks to the modem.
     auto port = std::make_unique<FakePort>();
@@ -186,18 +217,22 @@
     struct Change {
         const char* what;
         std::function<void()> make;
+        int row;
+        std::string shown;  // the field on that row once the fields are rewritten
     };
     const Change changes[] = {
-        {"a new second", [&] { clock.advanceMs(1000); }},
-        {"the status", [&] { s.wait.status = "Ring - 20    "; }},
-        {"Beeps", [&] { s.local.localSound = !s.local.localSound; }},
-        {"Page Bell", [&] { s.node.pageBell = !s.node.pageBell; }},
+        {"a new second", [&] { clock.advanceMs(1000); }, 8, "09:05"},
+        {"a new minute", [&] { clock.advanceMs(60 * 1000); }, 8, "09:06"},
+        {"the status", [&] { s.wait.status = "Ring - 20    "; }, 9, padded("Ring - 20", 14)},
+        {"Beeps", [&] { s.local.localSound = !s.local.localSound; }, 10, "On "},
+        {"Page Bell", [&] { s.node.pageBell = !s.node.pageBell; }, 11, "Off"},
     };
     for (const Change& c : changes) {
         c.make();
         EXPECT_TRUE(waitingFieldsStale(s)) << c.what;
         updateWaitingFields(s);
         EXPECT_FALSE(waitingFieldsStale(s)) << c.what;
+        EXPECT_EQ(text(c.row, 15, static_cast<int>(c.shown.size())), c.shown) << c.what;
     }
     EXPECT_EQ(text(10, 15, 3), "On ");
     EXPECT_EQ(text(11, 15, 3), "Off");
